The view's hit-testing tests barely use most of the items in their design. Disc 2 and the large picture over it are tried at one point, the two equal-sized texts only where they overlap, and the cursor table selects only "Small", the same item as a picture, or Disc 1. A mistake that depends on the item could slip through.

Please cover points where just one of the stacked items lies, clicks moving between stacks and discs, selecting a linked text by its plain name, and the handles and cursors of a second text. Existing checks must stay.

The hit table has one point for the second disc, 4250, 6500, where the list is "Disc 2,Big". It also has one for the equal texts, 7300, 1300, where both lie under the point and "EqualB" comes first. Each of these points sits where everything overlaps. A hit test that ignored the hole of Disc 2, or took the bounds of "EqualA" from "EqualB", would still give the expected list there. The table needs points where only some of those items lie.

The design allows such points without new items. Disc 2 is centred at 4250, 8000 with an outer radius of about 2312 and a hole radius of 800, and "Big" covers 1500, 6000 to 6500, 10000. So 4250, 8000 is in the hole and must list only "Big". 1700, 8000 is beside the disc and also gives "Big". 4250, 10150 is below the picture but still on the ring, so it gives "Disc 2". 4250, 5500 lies in the gap between the discs and falls through to "Page 1". For the equal texts, 7050, 1050 is only in "EqualA" and 7650, 1650 only in "EqualB".

I keep these points well away from edges. At zoom 10 and 96 dpi, 50 label units are just under five pixels, which is the smallest clearance I use. I deliberately leave out the corners of a disc's square. Whether a click there counts as the ring depends on the hit test's exact shape, and the present checks do not settle it. A test should not fix an answer I can only guess.

The stepping test ends with "EqualA" at one spot and then "Small" at another, which shows that a new spot starts again with the smallest. What is missing is a click on a spot where only one item of the stack lies, followed by a return to the stack. I step at 4250, 6500 through "Disc 2", "Big" and "Disc 2", then click in the hole, which can only give "Big". After that the same stack must start with "Disc 2" again. Starting afresh and stepping round from "Big" both lead there, so the check does not depend on how the view remembers the previous spot.

In the same test I check that "Big" is the selected object after the click in the hole and that the current part is then "Disc 2", because selecting an item makes its part current. A last click on "Small" goes back to the first disc. Both discs are on the same sheet, so a current part of "Disc 2" must not hide what lies on Disc 1.

For selection by name, the neighbouring test is about a linked text bringing its numbered copies along. As I remember it, that test starts from the numbered copy, which should still be checked. The other direction matters just as much: "Artist" must be the current object, with "Artist(2)" as the second entry of m_arrSelection. "Artistic" is linked too, but it has no copy, so it must be selected alone, and so must "EqualA" and "Big", which are not linked. One short loop over the three names keeps this compact and prints the name when a check fails.

The handle test uses only "Small". The comment above it gives the rule: the frame is one pixel larger all round, and the units per pixel are a float just above 1000 / 96, so coordinates that would land on a whole pixel truncate to the one before. "EqualA" runs from 7000, 1000 to 7600, 1600. Its left edge is 672 minus a tiny amount, giving 671, and its top gives 95, while 729.6 and 153.6 give 729 and 153. The frame is therefore 670, 94, 730, 154 with its centre at 700, 124.

From that frame the top handle is 695, 84, 705, 94 and the bottom right one is 730, 154, 740, 164. I compute the handles of "Small" first and those of "EqualA" afterwards, so any rectangle left over from the first call fails the check. I write the eight rectangles out rather than deriving them in a helper, because a helper would repeat the very arithmetic under test.

On the window the handles move by 17 pixels, so the centre of the top handle of "EqualA" is at 717, 106 and that of its bottom right handle at 752, 176. The cursor table gets both, plus 717, 140 inside the text, which shows the I-beam. The point 420, 150 gives "Select" while "Small" is selected. With "EqualA" selected it must give an empty mode and no cursor, because that point is far outside the frame of "EqualA".

The same point with no selection must also give an empty mode and no cursor. The neighbouring selection checks already show that selecting "Nothing" returns null and clears the selection, so the table can use that name as it is. The comment on window coordinates should also state where "EqualA" lies, so a reader can check the new numbers. Existing cases keep their points and expectations, and nothing outside the tests needs to change.

@@ -76,7 +76,14 @@
     HitCase{"hole", "Disc 1", 1, 4250, 3000, "Page 1"},
     HitCase{"smallOverRing", "Disc 1", 1, 4250, 1500, "Small,Disc 1"},
     HitCase{"ringOverLargerItem", "Disc 1", 1, 4250, 6500, "Disc 2,Big"},
+    // Disc 2 is centred at 4250, 8000; "Big" covers 1500, 6000 to 6500, 10000.
+    HitCase{"ringBelowTheItem", "Disc 1", 1, 4250, 10150, "Disc 2"},
+    HitCase{"itemOverTheHole", "Disc 1", 1, 4250, 8000, "Big"},
+    HitCase{"itemBesideTheDisc", "Disc 1", 1, 1700, 8000, "Big"},
+    HitCase{"betweenTheDiscs", "Disc 1", 1, 4250, 5500, "Page 1"},
     HitCase{"equalAreasLaterFirst", "Disc 1", 1, 7300, 1300, "EqualB,EqualA"},
+    HitCase{"equalAreasFirstAlone", "Disc 1", 1, 7050, 1050, "EqualA"},
+    HitCase{"equalAreasSecondAlone", "Disc 1", 1, 7650, 1650, "EqualB"},
     HitCase{"emptySheet", "Disc 1", 1, 8000, 10500, "Page 1"},
     HitCase{"outsideTheSheet", "Disc 1", 1, 8600, 100, "Page 1"},
     HitCase{"foldedInside", "Front Cover", 1, 2000, 2000, "Front Cover (Inside)"},
@@ -94,6 +101,19 @@
     EXPECT_EQ("EqualB", Click(7300, 1300));         // elsewhere: the smallest again
     EXPECT_EQ("EqualA", Click(7300, 1300));
     EXPECT_EQ("Small", Click(4250, 1500));
+}
+
+TEST_F(HitTesting, ComingBackToAStackStartsWithItsSmallest)
+{
+    CNembraView& v = MakeDesign("Disc 1");
+    EXPECT_EQ("Disc 2", Click(4250, 6500));
+    EXPECT_EQ("Big", Click(4250, 6500));
+    EXPECT_EQ("Disc 2", Click(4250, 6500));
+    EXPECT_EQ("Big", Click(4250, 8000));            // the hole: only the picture lies there
+    EXPECT_EQ(v.FindObject("Big"), v.GetSelectedObject());
+    EXPECT_EQ("Disc 2", v.m_strCurPart);
+    EXPECT_EQ("Disc 2", Click(4250, 6500));
+    EXPECT_EQ("Small", Click(4250, 1500));          // the other disc of the same sheet
 }
 
 TEST_F(HitTesting, SelectingALinkedTextSelectsItsNumberedCopies)
@@ -114,6 +134,23 @@
     EXPECT_EQ(nullptr, v.GetSelectedObject());
 }
 
+TEST_F(HitTesting, SelectingThePlainNameTakesTheCopyAlongAndOthersStandAlone)
+{
+    CNembraView& v = MakeDesign("Disc 1");
+    CRichChild* p = v.SelectObjectByName("Artist");
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(2u, v.m_arrSelection.size());
+    EXPECT_EQ(p, v.GetSelectedObject());
+    EXPECT_EQ("Artist(2)", v.m_arrObjects[v.m_arrSelection[1]]->m_strName);
+    // A linked text without copies, a text and a picture that are not linked.
+    for (const char* pszName : {"Artistic", "EqualA", "Big"}) {
+        CRichChild* pAlone = v.SelectObjectByName(pszName);
+        ASSERT_NE(nullptr, pAlone) << pszName;
+        EXPECT_EQ(1u, v.m_arrSelection.size()) << pszName;
+        EXPECT_EQ(pAlone, v.GetSelectedObject()) << pszName;
+    }
+}
+
 // "Small" maps to pixels 383, 124, 431, 163 (upp is a float just above 1000 / 96); the frame
 // is one pixel larger all round, centre 407, 143.
 TEST_F(HitTesting, HandlesSitAroundTheFrameInDrawingCoordinates)
@@ -126,6 +163,18 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], v.m_rcHandles[i]) << "handle " << i;
 }
 
+// "EqualA" (7000, 1000 to 7600, 1600) maps to pixels 671, 95, 729, 153; centre 700, 124.
+TEST_F(HitTesting, HandlesMoveToTheObjectComputedLast)
+{
+    CNembraView& v = MakeDesign("Disc 1");
+    v.ComputeHandles(v.FindObject("Small"));
+    v.ComputeHandles(v.FindObject("EqualA"));
+    const CRect expected[8] = {
+        {695, 84, 705, 94}, {695, 154, 705, 164}, {660, 119, 670, 129}, {730, 119, 740, 129},
+        {660, 84, 670, 94}, {730, 154, 740, 164}, {660, 154, 670, 164}, {730, 84, 740, 94}};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], v.m_rcHandles[i]) << "handle " << i;
+}
+
 struct CursorCase { const char* pszWhat; const char* pszSelected; const char* pszAngle; int x, y;
                     const char* pszMode; LPCTSTR pszCursor; };
 void PrintTo(const CursorCase& c, std::ostream* os)
@@ -135,7 +184,8 @@
 
 class CursorTable : public HitTesting, public ::testing::WithParamInterface<CursorCase> {};
 
-// Client pixels are drawing pixels + 17: "Small" lies at 400, 141, 448, 180 on the window.
+// Client pixels are drawing pixels + 17: "Small" lies at 400, 141, 448, 180 on the window,
+// "EqualA" at 688, 112, 746, 170. The angle of a case is that of "Small".
 TEST_P(CursorTable, ArmsTheModeAndShowsItsCursor)
 {
     const CursorCase& c = GetParam();
@@ -169,6 +219,11 @@
     CursorCase{"nearTheEdge", "Small", "0 degrees", 455, 145, "Move", IDC_SIZEALL},
     CursorCase{"insidePicture", "Photo", "0 degrees", 420, 150, "Move", IDC_SIZEALL},
     CursorCase{"farAway", "Small", "0 degrees", 600, 400, "", nullptr},
+    CursorCase{"secondTextTop", "EqualA", "0 degrees", 717, 106, "Top", IDC_SIZENS},
+    CursorCase{"secondTextBottomRight", "EqualA", "0 degrees", 752, 176, "BottomRight", IDC_SIZENWSE},
+    CursorCase{"insideSecondText", "EqualA", "0 degrees", 717, 140, "Select", IDC_IBEAM},
+    CursorCase{"insideUnselectedText", "EqualA", "0 degrees", 420, 150, "", nullptr},
+    CursorCase{"nothingSelected", "Nothing", "0 degrees", 420, 150, "", nullptr},
     CursorCase{"partSelected", "Disc 1", "0 degrees", 424, 135, "", nullptr}),
     [](const auto& info) { return std::string(info.param.pszWhat); });
 
